When a saved project brings back an editor scale, the editor should treat that scale as the one the host already stores. Today, if the window reaches its new size only some time after the resize request, the editor takes the restored width for a user's resize and sends the scale back to the host, although nobody touched the window. A scale that arrives during a corner drag also resizes the window under the pointer. The drag should keep control of the window, and the size it ends on should be reported if it differs from the stored one.

The idle rule for `ui_scale` relies on two remembered widths. `observedWidth_` is the width seen at the last idle call, and `persistedWidth_` is meant to be the width the host already knows about. A width counts as dirty when it differs from `persistedWidth_`, and a dirty width is later reported to the host. The rule is therefore only as good as the value in `persistedWidth_`, and the branch that applies a stored scale can put the wrong value there.

That branch calls `setSize` and, directly afterwards, sets both members from `getWidth()`. This assumes that the window has its new size by the time `setSize` returns. The base class does not promise that: its host interface says the host may refuse or adjust a size, and `windowResized` is what records the new size after `setSize`. If the host delivers the size later, `getWidth()` still returns the old width, and the old width is stored as the reported one.

Take a system factor of 1, a window 760 pixels wide and a stored scale of 1.5. The branch asks for 1140 by 1008 pixels. With a host that resizes later, both members become 760. When 1140 arrives, it differs from `observedWidth_`, and `widthDirty_` becomes true because 1140 is not 760. Once the width has held for the idle calls that `kStableIdleCalls` demands, the editor reports 1.5, the value the host has just supplied. A host probably treats such a report as a change to the project, so merely opening a saved session could mark it as modified.

The same branch ignores `resizing_`, although the reporting path further down waits for a drag to end. If a stored 1.5 arrives while the user has dragged the corner to 900 pixels, the window is told to become 1140 wide under the pointer. There is a quieter case too. If the user is at 762 pixels and a stored 1.0 arrives, the scales differ by about 0.0026, which is inside the 0.005 tolerance. No resize happens, but 762 is taken as reported, so a drag that ends there is not sent to the host.

The first problem goes away if `persistedWidth_` takes the width that the stored scale stands for, whatever the window does. That width is known before `setSize` is called, because it comes from the scale, `layout::kWidth` and the system factor. `observedWidth_` still takes the real current width. In the first example the members become 1140 and 760. When 1140 arrives, the existing comparison with `persistedWidth_` gives false and nothing is reported. No additional state is needed, which also keeps the class declaration unchanged.

I considered ignoring width changes for a few idle calls after a restore. That would need a guess about how slow a host can be, and it could swallow a real resize made in that time. Waiting for exactly the requested width has a similar flaw, because a host that refuses the size would keep the editor waiting. Comparing against the stored width handles a refusal without extra work: the width does not change, `widthDirty_` stays false, and the stored scale is left alone. A host that delivers a different size later still produces a report, as it does now.

For the drag, I could keep the scale pending until release, but the window would then jump away from the size the user has just chosen. It is better to consume the scale, record its width and leave the window to the drag. `widthDirty_` then has to be set from the comparison at once, because the pointer may not move again. With 900 pixels on screen and 1140 stored, the width is dirty and about 1.184 is reported after release. In the 762 case, 762 is compared with 760 and is reported as well.

`stableCount_` needs a reset in this branch. Today the branch always clears `widthDirty_`, so a stale count does no harm there. Once the branch can leave a width dirty, a count left over from an earlier report could make the next report go out without the usual wait.

The size calculation moves into a small helper that clamps the scale and rounds as the branch does now, so the pixel sizes requested for a given scale stay the same. The tolerance check keeps using the unclamped value, so the decision whether to resize outside a drag does not change either. The comment in `stateChanged` says that a scale is applied at the next idle call, which is no longer true during a drag, so it has to be corrected along with the description at the top.

Tests should use a host that records `setSize` and delivers `windowResized` some idle calls later, and check that no `ui_scale` is sent. A refusing host should give the same result. For the drag, a test should send a scale between press and release, check that it causes no `setSize`, and expect one report of the final width after release. A drag that ends exactly on the stored width should report nothing.

@@ -2,7 +2,9 @@
  * Sizes the editor window, draws each frame and takes in what the host sends. Host notifications
  * only update stored values and ask for a repaint, or leave a scale for the next idle call. uiIdle
  * works in both directions: it applies a scale that stateChanged left behind, and otherwise
- * reports a new width through setState once it has settled. Window sizes are in pixels; the
+ * reports a new width through setState once it has settled. A width that merely follows from a
+ * stored scale is not reported back, however late the window takes it; a corner drag in progress
+ * goes before a stored scale. Window sizes are in pixels; the
  * mapping turns them into the fixed layout that drawing and hit checks share.
  */
 #include "ui/GlimmerhornUI.h"
@@ -27,6 +29,23 @@
 constexpr float kMaximumScale = 3.0f;
 // A width must hold for this many further idle calls before it is reported.
 constexpr int kStableIdleCalls = 8;
+// A stored scale this close to the window's own does not resize the window.
+constexpr float kScaleTolerance = 0.005f;
+
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The window size in pixels that a stored scale stands for, with the scale held to the allowed
+// range.
+WindowSize windowSizeForScale(float scale, float systemFactor)
+{
+    const float allowed = std::clamp(scale, kMinimumScale, kMaximumScale);
+    const float width = std::round(allowed * layout::kWidth * systemFactor);
+    const float height = std::round(width * layout::kAspect);
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
 
 } // namespace
 
@@ -107,7 +126,8 @@
     if (key == nullptr || value == nullptr)
         return;
     if (std::strcmp(key, "ui_scale") == 0) {
-        // Applied at the next idle call, never here: the host may be mid-resize.
+        // Left for the next idle call, never applied here: the host may be mid-resize. During a
+        // corner drag uiIdle only notes what the host stores and leaves the window alone.
         const auto scale = static_cast<float>(parseScale(value));
         // Values slightly outside 0.6 to 3.0 still pass and are clamped in uiIdle; the lower bound
         // also keeps 0 free to mean that nothing is pending.
@@ -124,18 +144,21 @@
 {
     const float sf = effectiveScaleFactor();
 
-    // A stored scale came back: apply it, and take the resulting width as already reported.
+    // A stored scale came back: the host already holds it, so the width it stands for counts as
+    // reported. getWidth() cannot supply that width, since the window may follow setSize only
+    // later, or not at all.
     if (pendingScale_ > 0.0f) {
-        float scale = pendingScale_;
+        const float scale = pendingScale_;
         pendingScale_ = 0.0f;
-        if (std::fabs(scale - userScale()) > 0.005f) {
-            scale = std::clamp(scale, kMinimumScale, kMaximumScale);
-            const float width = std::round(scale * layout::kWidth * sf);
-            const float height = std::round(width * layout::kAspect);
-            setSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        }
-        observedWidth_ = persistedWidth_ = getWidth();
-        widthDirty_ = false;
+        const WindowSize stored = windowSizeForScale(scale, sf);
+        persistedWidth_ = stored.width;
+        if (!resizing_ && std::fabs(scale - userScale()) > kScaleTolerance)
+            setSize(stored.width, stored.height);
+        observedWidth_ = getWidth();
+        // A corner drag keeps its own width, which is reported after the release if it differs
+        // from the stored one, even when the pointer does not move again.
+        stableCount_ = 0;
+        widthDirty_ = resizing_ && observedWidth_ != persistedWidth_;
         return;
     }
 
@@ -148,6 +171,8 @@
     } else if (width != observedWidth_) {
         observedWidth_ = width;
         stableCount_ = 0;
+        // The width of a stored scale may arrive only now; it equals persistedWidth_ and so is
+        // not reported.
         widthDirty_ = width != persistedWidth_;
         return;
     }
